The slab section tests say too little about where the cavities stand. The shape cases check a round-ended cavity's reach across the slab but not its height. The chain cases read the dimension chain without looking at the cavities drawn over it. The polygon case checks two corners, with chamfers as high as they are wide. The middle slab's deck piece has no check here. A cavity could slip up, down or sideways unnoticed. Please pin the cavities' position and full extent in these cases, cover the middle deck piece, and change no existing expectation.

The weakest spot is in the shape cases. For each arc the loop computes both components of the chord's direction, `dx` and `dy`, uses `dy` to find how far the arc bulges sideways, and then discards `dx` with a cast to void. So only `left` and `right` are compared with the case, and nothing in those lines says how high or how low the arcs reach.

Take the vertical arc-ended case, 30 wide with a straight part of 20. Its semicircles have radius 15, so about mid-depth at 40 it should reach from 15 to 65. If it were drawn 10 too low, from 5 to 55, the present comparison would still find -15 and 15 from the centre line and pass. With the height included, the bottom comes out at 5 against an expected 15 and the top at 55 against 65, so both checks fail.

The missing half is cheap to compute. For a counter-clockwise semicircle from `a` to `b`, the point midway along the arc lies at the chord's middle plus half the chord turned a quarter clockwise. That is the middle plus `((b.y - a.y) / 2, -(b.x - a.x) / 2)`. The x part equals what the loop computes now, so the left and right expectations keep their meaning, and the y part is the one `dx` was meant for. Written this way, it also needs no division by the chord's length.

The formula holds only for a bulge of 1, so that check has to stay on every arc. If an arc had another bulge, the bulge check would fail and explain a strange extent. If no arc were drawn at all, the extent would keep its huge starting values and fail as well, next to the arc count that is already compared.

The expected heights follow from the shapes. The horizontal cavity has end semicircles of diameter `CavityHeight`, so at 40 high it reaches 20 either way, with or without a straight part. The vertical circle of diameter 30 reaches 15 either way. The vertical one with a 20 straight part reaches 10 plus 15, which is 25. The unknown type is expected to match the vertical shape, as its existing widths already do.

`CavityBoundary` promises the same outline as the sections draw, with each round end in chords of 5 degrees. A semicircle is 36 such chords, so its midpoint is a vertex and the boundary's extent should equal the true arc's extent, not fall slightly short of it. I can therefore hold the drawn arcs and the computed boundary to the same four numbers, which ties the two descriptions of a cavity together without fixing the order or number of vertices.

The chain cases have a similar gap. They read the horizontal dimensions under the slab and compare the measurements, but they never look at the polylines. With three cavities 30 apart the chain is 14.5, 30, 30, 14.5. If all three cavities were drawn on the centre line and the chain stayed correct, the present case would pass.

I add the expected centres to each case as offsets from the middle of the underside, and compare them with both `CavityCentreOffsets` and the drawing. The fixture's cavities are vertical and arc-ended, so each gives two arcs whose chords are centred on the cavity. For three cavities the arcs' centres should be 19.5, 49.5 and 79.5, each twice. I sort them before comparing, because the drawing order is not what this case is about. The case without a cavity expects no offsets and no arcs.

Four cavities 20 apart are worth a case of their own. With an even count above two, no centre falls on the centre line and the inner pair differs from the outer one: the offsets are -30, -10, 10 and 30. The outermost centres stand 30 from the middle, as in the cases with 60 and 30 spacing, so the end links of the chain stay 14.5 with three links of 20 between them. These cavities overlap, but so do the existing three at 30, given the fixture's width of 32, and that case expects its chain all the same.

In the polygon case the top chamfer is 10 by 10 and the bottom one 5 by 5. Mixing up a chamfer's width and height would therefore change nothing in the result. I make the top chamfer 10 by 15 and the bottom one 5 by 8. The two corners checked today depend only on the chamfers' widths, so (19.5, 15) and (74.5, 65) still hold. The corners on the side walls then belong at heights 23 and 50, which swapped values would not give.

All eight corners should be checked, but without relying on the direction in which the polygon runs. The two indexed checks fit a clockwise and a counter-clockwise outline equally well, because the corners numbered 0 and 4 are the same in both. So I ask whether each expected corner is among the drawn points and among those of `CavityBoundary`. The drawn polygon has exactly eight points, so finding eight distinct corners accounts for all of them.

The middle slab's deck piece should be the general section's outline and cavities with no title or dimensions, as the declaration of the deck sections says. The most direct check is to draw both from one record, compare the polylines on the slab's layer one by one, and require the deck group to hold no dimensions or texts. I do this for all three cavity types, since a piece that handled just the round ones could otherwise pass. Writing out the coordinates again would repeat numbers that other cases already hold.

The edge slab needs just one more comparison. Its outline changes with the cantilever's side, and a cavity centred on the whole width instead of the underside would shift with it. The underside runs from 100 to 199 in all three drawings, so two cavities 40 apart belong at 129.5 and 169.5 in each of them. That the fixture's edge slab has two vertical arc-ended cavities at that spacing is what its description says.

I considered also checking the levels and half widths that the side and top views use, but those belong to other views, and the order in which they come is not something a section case should fix. The arithmetic shared by several cases goes into small helpers beside `Arcs`. Coordinates are compared within 1e-9, while the arcs' centres are rounded to three decimals like the measurements, so floating-point noise should cause no failures.

@@ -38,6 +38,58 @@
     for (const DrawnPolyline& p : lines)
         if (p.points.size() == 2 && p.bulges[0] != 0) arcs.push_back(p);
     return arcs;
+}
+
+// How far a cavity reaches across and in height.
+struct Extent {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    void Add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+
+Extent PointsExtent(const std::vector<AcGePoint3d>& points) {
+    Extent extent;
+    for (const AcGePoint3d& p : points) extent.Add(p.x, p.y);
+    return extent;
+}
+
+// The extent of counter-clockwise semicircles (bulge 1): their ends and the middle of each arc, which
+// lies half a chord to the right of the chord's middle.
+Extent SemicirclesExtent(const std::vector<DrawnPolyline>& arcs) {
+    Extent extent;
+    for (const DrawnPolyline& arc : arcs) {
+        const AcGePoint3d a = arc.points[0], b = arc.points[1];
+        extent.Add(a.x, a.y);
+        extent.Add(b.x, b.y);
+        extent.Add((a.x + b.x) / 2 + (b.y - a.y) / 2, (a.y + b.y) / 2 - (b.x - a.x) / 2);
+    }
+    return extent;
+}
+
+void ExpectExtent(const char* what, const Extent& extent, double left, double right, double bottom, double top) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(extent.left, left, 1e-9);
+    EXPECT_NEAR(extent.right, right, 1e-9);
+    EXPECT_NEAR(extent.bottom, bottom, 1e-9);
+    EXPECT_NEAR(extent.top, top, 1e-9);
+}
+
+// The middles across of the arcs' chords, from left to right: a vertical arc-ended cavity gives its
+// centre twice, for its top and its bottom.
+std::vector<double> ArcCentres(const std::vector<DrawnPolyline>& lines) {
+    std::vector<double> centres;
+    for (const DrawnPolyline& arc : Arcs(lines))
+        centres.push_back(std::round((arc.points[0].x + arc.points[1].x) / 2 * 1000) / 1000);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+bool HasPoint(const std::vector<AcGePoint3d>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](const AcGePoint3d& p) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    });
 }
 
 // Cavities that overlap or leave a wall thinner than a bar with its covers are refused, naming the
@@ -129,13 +181,15 @@
         const char* what;
         short count;
         double distance;
-        std::vector<double> chain;  // at y0 - 2h, after 2 -> 4 and 1 -> 9
+        std::vector<double> chain;    // at y0 - 2h, after 2 -> 4 and 1 -> 9
+        std::vector<double> centres;  // of the cavities, from the middle of the underside
     };
     const Case cases[] = {
-        {"one cavity on the centre line", 1, 40, {44.5, 44.5}},
-        {"two cavities 60 apart", 2, 60, {14.5, 60, 14.5}},
-        {"three cavities", 3, 30, {14.5, 30, 30, 14.5}},
-        {"no cavity", 0, 40, {89}},
+        {"one cavity on the centre line", 1, 40, {44.5, 44.5}, {0}},
+        {"two cavities 60 apart", 2, 60, {14.5, 60, 14.5}, {-30, 30}},
+        {"three cavities", 3, 30, {14.5, 30, 30, 14.5}, {-30, 0, 30}},
+        {"four cavities", 4, 20, {14.5, 20, 20, 20, 14.5}, {-30, -10, 10, 30}},
+        {"no cavity", 0, 40, {89}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +204,11 @@
         EXPECT_EQ(chain[1], 5);  // 1 -> 9
         chain.erase(chain.begin(), chain.begin() + 2);
         EXPECT_EQ(chain, c.chain);
+        // The cavities themselves stand where the chain says.
+        EXPECT_EQ(CavityCentreOffsets(slab), c.centres);
+        std::vector<double> drawn;
+        for (double centre : c.centres) drawn.insert(drawn.end(), 2, 49.5 + centre);
+        EXPECT_EQ(ArcCentres(OnLayer("S", "桥梁")), drawn);
     }
 }
 
@@ -160,16 +219,18 @@
         double width, height;
         size_t arcs, lines;  // of the cavity
         double left, right;  // its extent across, from the centre line
+        double bottom, top;  // its extent in height, from mid-depth
         std::vector<double> widths, heights;  // its own dimensions
     };
     const Case cases[] = {
         // Two straight parts of 20 and semicircles of radius 20: 60 wide.
-        {"horizontal arc-ended", "水平圆端形", 20, 40, 2, 2, -30, 30, {20}, {40}},
-        {"horizontal without a straight part", "水平圆端形", 0, 40, 2, 0, -20, 20, {}, {40}},
+        {"horizontal arc-ended", "水平圆端形", 20, 40, 2, 2, -30, 30, -20, 20, {20}, {40}},
+        {"horizontal without a straight part", "水平圆端形", 0, 40, 2, 0, -20, 20, -20, 20, {}, {40}},
         // CH 0: a circle of two semicircles, and no CH dimension (equal heights).
-        {"vertical circle", "竖直圆端形", 30, 0, 2, 0, -15, 15, {30}, {}},
-        {"vertical arc-ended", "竖直圆端形", 30, 20, 2, 2, -15, 15, {30}, {20}},
-        {"an unknown type, drawn vertical", "圆形", 30, 20, 2, 2, -15, 15, {30}, {20}},
+        {"vertical circle", "竖直圆端形", 30, 0, 2, 0, -15, 15, -15, 15, {30}, {}},
+        // Straight parts of 20 and semicircles of radius 15: 50 high.
+        {"vertical arc-ended", "竖直圆端形", 30, 20, 2, 2, -15, 15, -25, 25, {30}, {20}},
+        {"an unknown type, drawn vertical", "圆形", 30, 20, 2, 2, -15, 15, -25, 25, {30}, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,19 +248,12 @@
         EXPECT_EQ(arcs.size(), c.arcs);
         EXPECT_EQ(lines, c.lines);
         // Every arc is a semicircle: bulge 1.
-        double left = 1e9, right = -1e9;
-        for (const DrawnPolyline& arc : arcs) {
-            EXPECT_NEAR(arc.bulges[0], 1, 1e-12);
-            const AcGePoint3d a = arc.points[0], b = arc.points[1];
-            const double half = a.distanceTo(b) / 2;
-            const double dx = (b.x - a.x) / (2 * half), dy = (b.y - a.y) / (2 * half);
-            const double middleX = (a.x + b.x) / 2 + half * dy;
-            (void)dx;
-            left = std::min({left, a.x, b.x, middleX});
-            right = std::max({right, a.x, b.x, middleX});
-        }
-        EXPECT_NEAR(left - 49.5, c.left, 1e-9);
-        EXPECT_NEAR(right - 49.5, c.right, 1e-9);
+        for (const DrawnPolyline& arc : arcs) EXPECT_NEAR(arc.bulges[0], 1, 1e-12);
+        // The drawn cavity and its computed boundary reach equally far about the slab's middle.
+        const double left = 49.5 + c.left, right = 49.5 + c.right, bottom = 40 + c.bottom, top = 40 + c.top;
+        ExpectExtent("the drawn arcs", SemicirclesExtent(arcs), left, right, bottom, top);
+        ExpectExtent("the boundary", PointsExtent(CavityBoundary(slab, AcGePoint3d(49.5, 40, 0))), left, right,
+                     bottom, top);
         std::vector<double> widths, heights;
         for (const DrawnDimension& d : GroupDimensions("S")) {
             const bool vertical = std::fabs(d.rotation - M_PI / 2) < 1e-12;
@@ -235,8 +289,9 @@
     middle.CavityNum = 1;
     middle.CavityWidth = 70;
     middle.CavityHeight = 50;
-    middle.CavityTopWidth = middle.CavityTopHeight = 10;
-    middle.CavityBotWidth = middle.CavityBotHeight = 5;
+    // Chamfers not as high as wide, so that one size taken for the other shows.
+    middle.CavityTopWidth = 10, middle.CavityTopHeight = 15;
+    middle.CavityBotWidth = 5, middle.CavityBotHeight = 8;
     middle.DrawMiddleSlabSection("M", g_DrawingParameters);
     std::vector<DrawnPolyline> closed;
     for (const DrawnPolyline& p : OnLayer("M", "桥梁"))
@@ -244,6 +299,14 @@
     ASSERT_EQ(closed.size(), 1u);
     ExpectPoint(closed[0].points[0], 14.5 + 5, 15);
     ExpectPoint(closed[0].points[4], 84.5 - 10, 65);
+    const double corners[8][2] = {{19.5, 15}, {79.5, 15}, {84.5, 23}, {84.5, 50},
+                                  {74.5, 65}, {24.5, 65}, {14.5, 50}, {14.5, 23}};
+    const std::vector<AcGePoint3d> boundary = CavityBoundary(middle, AcGePoint3d(49.5, 40, 0));
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+        EXPECT_TRUE(HasPoint(closed[0].points, corner[0], corner[1]));
+        EXPECT_TRUE(HasPoint(boundary, corner[0], corner[1]));
+    }
     const std::vector<DrawnDimension> inside = AtHeight(GroupDimensions("M"), 40 - h);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].measurement, 70);
@@ -255,6 +318,35 @@
     edge.CavityHeight = 50;
     edge.DrawEdgeSlabSection(-1, "E", g_DrawingParameters);
     EXPECT_TRUE(AtHeight(GroupDimensions("E"), 40 - h).empty());
+}
+
+// The middle slab's deck piece is its general section's outline and cavities, without the title and
+// the dimensions.
+TEST_F(SlabSectionTest, TheMiddleDeckPieceIsTheBareSection) {
+    for (const char* type : {"竖直圆端形", "水平圆端形", "多边形"}) {
+        SCOPED_TRACE(type);
+        EraseNamedGroup("S");
+        EraseNamedGroup("D");
+        SlabDimensions slab = DemoMiddleSlab();
+        slab.SectionBasePoint = AcGePoint3d(100, 200, 0);
+        slab.CavityType = type;
+        slab.CavityTopWidth = slab.CavityTopHeight = slab.CavityBotWidth = slab.CavityBotHeight = 4;
+        slab.DrawMiddleSlabSection("S", g_DrawingParameters);
+        slab.DrawMiddleSlabDeckSection("D", g_DrawingParameters);
+        const std::vector<DrawnPolyline> section = OnLayer("S", "桥梁"), piece = OnLayer("D", "桥梁");
+        ASSERT_FALSE(section.empty());
+        ASSERT_EQ(piece.size(), section.size());
+        for (size_t i = 0; i < section.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(piece[i].closed, section[i].closed);
+            EXPECT_EQ(piece[i].bulges, section[i].bulges);
+            ASSERT_EQ(piece[i].points.size(), section[i].points.size());
+            for (size_t k = 0; k < section[i].points.size(); ++k)
+                ExpectPoint(piece[i].points[k], section[i].points[k].x, section[i].points[k].y);
+        }
+        EXPECT_TRUE(GroupDimensions("D").empty());
+        EXPECT_TRUE(GroupTexts("D").empty());
+    }
 }
 
 // Read twice as large, the section is drawn twice as large and its dimensions tell the slab's own
@@ -298,6 +390,8 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines[0].points.size(), 9u);
         for (int i = 0; i < 9; ++i) ExpectPoint(lines[0].points[i], c.points[i][0], c.points[i][1]);
+        // The cavities stand about the underside's middle, whichever side the cantilever is on.
+        EXPECT_EQ(ArcCentres(lines), (std::vector<double>{129.5, 129.5, 169.5, 169.5}));
         // The deck pieces carry no title and no dimensions.
         EXPECT_EQ(GroupDimensions(c.group).empty(), !c.general);
         EXPECT_EQ(GroupTexts(c.group).empty(), !c.general);
